Calling a method whose name differs from a registered one only in ASCII letter case or in underscores and hyphens, such as importFiles or import_files for ImportFiles, fails with nothing but "未知的方法" and the name that was sent. The caller cannot tell a spelling slip from a missing method. That error should also name the registered method probably meant. The call must still fail.

`Dispatcher::answer` looks the method up with `handlers_.find(method)`, which is an exact match. When it finds nothing, it fails with `未知的方法: {}` and the name exactly as it was sent. The registered names are written like `ImportFiles` and `ListBoundMethods`, while page code tends towards `importFiles` and a script may send `import_files`. For those names the text reads as if the feature did not exist, although a handler is registered under nearly the same name.

I want the error to carry the hint and leave the lookup strict. Folding the names inside the lookup would be the tempting alternative, but then a call would run under a name that nobody registered. Two handlers whose names differ only in case would also become ambiguous. An error text cannot run the wrong handler, so an uncertain guess does no harm there. I also decide against edit distance: it needs a threshold, and with short names it would suggest unrelated methods. Comparing the names with ASCII letters in lower case and without `_` and `-` covers differences in naming style and needs no tuning.

The comparison fits in two small helpers beside `tWatch` in the anonymous namespace. `foldedName` produces the comparable form, and `similarMethod` returns the first registered name with the same form. The names come from `methods()`, which already serves the `ListBoundMethods` binding, so the header stays as it is. It copies the names, but this happens only after a failed lookup, so a call that finds its handler pays nothing. I lower the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale and bytes outside ASCII pass through untouched.

With `ImportFiles` registered, calling `importFiles` gives `未知的方法: importFiles` today. With the hint it gives `未知的方法: importFiles，是否应为 ImportFiles`, and `import_files` gets the same suggestion after its own name. A call to `Nope`, with no similar name registered, gives `未知的方法: Nope` both before and after. The hint follows the present text, so code that checks only how the message begins still works. Code that compares the whole message sees a difference only for names that have a match.

An empty method name, or one made only of `_` and `-`, folds to an empty string. `similarMethod` returns nothing in that case, because such a name says nothing about what was meant. If several registered names fold alike, the first one that `methods()` lists is suggested, and one suggestion is enough to point the caller in the right direction. A test should pin the full text for a name that differs in case and for one with an underscore, and the unchanged text for an unrelated name and for an empty one. It should also check that the handler does not run when a hint is given, since the strict lookup is the point of this approach.

@@ -129,6 +129,28 @@
 // Empty outside calls, and separate for each thread.
 thread_local Abandoned tWatch;
 
+// The form in which method names are compared for a hint: ASCII letters in lower case, '_' and '-'
+// dropped. Other bytes stay as they are.
+std::string foldedName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The first registered name that differs from method only in letter case, '_' or '-', if any.
+std::optional<std::string> similarMethod(std::string_view method, const std::vector<std::string>& registered) {
+  const std::string wanted = foldedName(method);
+  if (wanted.empty()) return std::nullopt;
+  for (const auto& name : registered) {
+    if (foldedName(name) == wanted) return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The constructor installs the new watch and keeps the old one, which the destructor puts back, so
@@ -144,7 +166,12 @@
 
 Result<Answer> Dispatcher::answer(std::string_view method, const Json& args) const {
   auto it = handlers_.find(method);
-  if (it == handlers_.end()) return fail(fmt::format("未知的方法: {}", method));
+  if (it == handlers_.end()) {
+    std::string message = fmt::format("未知的方法: {}", method);
+    // Only a hint: the similar method is named, never run in place of the one asked for.
+    if (const auto similar = similarMethod(method, methods())) message += fmt::format("，是否应为 {}", *similar);
+    return fail(std::move(message));
+  }
   const std::string prefix = fmt::format("调用 {} 失败", method);
   // Bound handlers index the arguments by position, so anything that is not an array is refused
   // before the handler runs.
